When a second start finds the single-instance lock held, the client that holds it may not be listening yet. The sender then pauses a fixed 25 ms after each failed connection attempt, even if the listener comes up a few milliseconds later. That idle time is spent in a blocking call during startup. A sender should reach a listener that is just coming up noticeably sooner, without polling harder during a long wait and without overrunning its timeout. Constructing the channel should also stop working out the same folder and name twice. Socket and lock file names must stay as they are.

The delay comes from the retry loop in `connectBefore`. It calls `connectToServer`, waits for the connection, and on failure aborts the socket and checks the deadline. It then sleeps for `kConnectRetryMs`, which is 25, or for the time left if that is less. The comment on the constant names the case it serves: a listener that may have just taken the lock and is not listening yet. That gap is probably short, because taking the lock and opening the server should follow each other directly, so a flat 25 ms is long compared with what it waits for.

Suppose the listener opens its socket 5 ms after the sender's first attempt, and ignore the time the attempts themselves take. Under the present lines the attempts fall at 0 and 25 ms, so the sender connects at 25 ms and has slept 20 ms for nothing. If the pauses start at 1 ms and double, the attempts fall at 0, 1, 3 and 7 ms, and the sender connects at 7 ms. The whole wait is blocking, so the saving goes straight to the start that is handing over its message.

The simplest alternative is to lower the constant to 1 or 2 ms. That helps the short gap equally well, but a listener that is slow to open its socket would then be polled hundreds of times per second until the deadline. Doubling from 1 ms up to the present 25 ms gives quick attempts where they pay off and returns to today's rate afterwards. The pauses run 1, 2, 4, 8, 16 and then 25 ms, so a long wait costs only a handful of extra attempts overall.

Growing pauses do not win for every arrival time, and I accept that. If the listener opens at 60 ms, the present loop connects on its attempt at 75 ms, whereas the new sequence tries at 56 and then at 81 ms. What holds in both versions is that a single requested pause is never longer than 25 ms, so the worst case does not grow. The system's sleep granularity may also stretch the 1 and 2 ms pauses on some platforms, which reduces the gain there without affecting correctness.

The deadline handling must keep its shape. The sleep stays cut by `remainingMs(deadline)`, so with 10 ms left a planned pause of 16 ms becomes 10 ms, and one more attempt follows before the expiry check ends the loop. The existing comment uses 25 as its example, which would only fit the later pauses, so it needs a new example. The doubled value has to be capped after each sleep, so it can neither overflow nor exceed the longest pause.

The constructor has a smaller waste on the same startup path. Outside Windows it calls `channelFolder()` and `channelName(applicationId)` once for `m_serverName` and again for the lock file, and on Windows it calls `channelName` twice. `channelFolder()` probably checks a directory on disk, so the repeat is more than string joining. I can compute the name and the joined path once and derive both results from them. A static cache would be the wrong tool, since the name depends on the application id and a later channel could see a different environment.

The resulting strings must be identical, because two processes find each other only through them. On Windows the server name remains the bare channel name, and elsewhere it remains folder, slash and name. The lock file is that same path with `.lock` appended on both. Using one path for both also makes it plain that the socket and the lock sit side by side.

A test should hold the lock with a separate `QLockFile`, begin `sendMessage`, and open an acknowledging server a few milliseconds later from another thread, expecting true. I would not assert a tight elapsed time, because scheduling noise would make that flaky. The existing check that a silent listener yields false for a 300 ms timeout should still hold, since that connection succeeds without a retry. A second useful case has the lock held and no server at all: `sendMessage` should return false close to its timeout, which pins down the cut pause.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Pause between attempts to reach a listener that is not listening yet (it may have just taken the
-// lock).
-constexpr int kConnectRetryMs = 25;
+// Pauses between attempts to reach a listener that is not listening yet. It has mostly just taken
+// the lock and listens within milliseconds, so the first pause is short; each further one is twice
+// as long, up to the longest, so that a long wait does not keep the processor busy.
+constexpr int kFirstConnectRetryMs = 1;
+constexpr int kLongestConnectRetryMs = 25;
 
 QString channelFolder()
 {
@@ -55,6 +57,7 @@
 
 bool connectBefore(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline)
 {
+    int pauseMs = kFirstConnectRetryMs;
     for (;;) {
         socket.connectToServer(serverName);
         if (socket.waitForConnected(remainingMs(deadline)))
@@ -63,8 +66,9 @@
         socket.abort();
         if (deadline.hasExpired())
             return false;
-        // The pause is cut to the time left: with 10 ms to go it sleeps 10, not 25.
-        QThread::msleep(qMin(kConnectRetryMs, remainingMs(deadline)));
+        // The pause is cut to the time left: with 10 ms to go a pause of 16 sleeps 10.
+        QThread::msleep(qMin(pauseMs, remainingMs(deadline)));
+        pauseMs = qMin(2 * pauseMs, kLongestConnectRetryMs);
     }
 }
 
@@ -73,14 +77,16 @@
 SingleInstanceChannel::SingleInstanceChannel(const QString& applicationId, QObject* parent)
     : QObject(parent)
 {
+    // Worked out once for the socket and the lock file, which lie side by side.
+    const QString name = channelName(applicationId);
+    const QString path = channelFolder() + QLatin1Char('/') + name;
 #ifdef Q_OS_WIN
     // A pipe name, not a path.
-    m_serverName = channelName(applicationId);
+    m_serverName = name;
 #else
-    m_serverName = channelFolder() + QLatin1Char('/') + channelName(applicationId);
+    m_serverName = path;
 #endif
-    m_lock = std::make_unique<QLockFile>(channelFolder() + QLatin1Char('/') + channelName(applicationId)
-                                         + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     // The lock is held for the life of the client: only a holder that died leaves it stale.
     m_lock->setStaleLockTime(0);
 }
